Several refusals in the rules command's tests are held only to an exit code or to "some text on standard error". A wrong or misleading message would therefore pass. The tests should pin what the user reads when `--id` gets something other than an exact id, and when a run with a report file is refused. They should also cover a report file that cannot be written.

The check for a pattern given to `--id` runs `tovrel.voice.*` and asks only for exit code 2. The flag parser also answers 2 for a malformed command line, so that number alone does not prove that the id was refused, let alone that the message helps. The report file test has a similar gap. After `--format x` it asks that `err.str()` is not empty, which any text satisfies, including one that blames the wrong flag.

For the ids I keep the pattern and put three more inexact spellings beside it: `*`, the bare `tovrel.voice`, and the contractions id without its last letter. These are the likely ways to misread "exact ids", and each would start to match if the lookup ever moved to globbing or prefixes. The wording is the one the assertion just above already expects, with the typed text in the middle. For `*` the test now expects "no rule with id * is enabled under profile default" and the hint about exact ids, with standard output empty. Today the pattern case would accept any message at all. A loop with `SCOPED_TRACE` names the failing spelling, so one broken case does not hide the others.

In the report file test, the refused format gets its full line, ending in `(got "x")`. I compare the whole text instead of searching for `--format`, because the command writes this message itself and nothing in it varies between systems. I also add a refusal for an unknown id, `zz.a.b`, since that is a different reason to stop and should leave the report file in the same state. The file is already empty after the format case, so reading it as empty again would prove nothing. The test therefore writes the full listing first, asserts that it is there, and only then makes the refused run.

The remaining case is a report that cannot be written. The program's frame documents exit code 3 and a message of the form "writing PATH: reason" for this, which separates it from a usage error. I use an existing folder as the target of `-o`. A path inside a missing folder would be less certain, because whether the writer creates parent folders would still have to be checked. The reason after the path comes from the system, so the test looks for "writing ", the folder's path and the colon, and leaves the rest open. It prints the whole message if that search fails.

Nothing in the command has to change, because these expectations follow from messages and exit codes it already promises. I considered a shared helper for the "no rule with id" sentence, but spelling it out keeps each expected text readable where it is checked. I leave the flag parser's own messages alone, because their exact wording belongs to the parser.

@@ -169,8 +169,18 @@
   EXPECT_EQ(err.str(),
             "tovrel-prose: no rule with id Tovrel.voice.contractions, tovrel.doc.chapter-furniture, zz.a.b "
             "is enabled under profile default (--id takes one id or a comma-separated list of exact ids)\n");
-  // Exact ids only: a pattern names nothing.
-  EXPECT_EQ(run({"rules", "--id", "tovrel.voice.*"}), 2);
+  // Exact ids only: a pattern, the front part of an id and an id short of its last letter name
+  // nothing. The message repeats what was typed.
+  const std::string inexact[] = {"tovrel.voice.*", "*", "tovrel.voice",
+                                 kContractions.substr(0, kContractions.size() - 1)};
+  for (const std::string& id : inexact) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(run({"rules", "--id", id}), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "tovrel-prose: no rule with id " + id +
+                             " is enabled under profile default "
+                             "(--id takes one id or a comma-separated list of exact ids)\n");
+  }
 }
 
 TEST_F(RulesCommand, JSONListsTheMetadata) {
@@ -425,7 +435,21 @@
   // standard error.
   EXPECT_EQ(run({"rules", "-o=" + file, "--format", "x"}), 2);
   EXPECT_EQ(read(file), "");
-  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(err.str(), "tovrel-prose: --format must be table, json, or md (got \"x\")\n");
+  // The same for a refused id. The file is filled again first, so that finding it empty shows that
+  // the refused run replaced the old listing.
+  ASSERT_EQ(run({"rules", "--json", "-o", file}), 0);
+  ASSERT_EQ(read(file), want);
+  EXPECT_EQ(run({"rules", "-o", file, "--id", "zz.a.b"}), 2);
+  EXPECT_EQ(read(file), "");
+  EXPECT_EQ(err.str(), "tovrel-prose: no rule with id zz.a.b is enabled under profile default "
+                       "(--id takes one id or a comma-separated list of exact ids)\n");
+  // A report that cannot be written is a failure, not a usage error. The reason after the path
+  // depends on the system.
+  const std::string folder = path("folder");
+  std::filesystem::create_directory(dir() / "folder");
+  EXPECT_EQ(run({"rules", "--json", "-o", folder}), 3);
+  EXPECT_NE(err.str().find("writing " + folder + ": "), std::string::npos) << err.str();
 }
 
 // The sentence-analysis rules join every set the profile builds, each
